Background testing of long texts needs better handling of how a job ends. After the cache is emptied or the object is deleted, a job keeps testing for an answer that will be discarded, which wastes the thread pool. When such an outdated job ends, it also unmarks its key even if a newer job is testing it, so a duplicate can start. A job whose test throws leaves its key pending until the next clear(). Outdated jobs should skip their remaining tests and leave newer ones alone, a failed key should be testable again, and list() should return an answer that arrives during the call.

The background branch of list() marks the key in m_pending, copies the text and the flags, and starts a job on the thread pool. A continuation then removes the key from m_pending, compares the captured generation with m_generation, and stores the answer only when the two match. That handles the ordinary case well, where one job runs, ends with a list and meets the generation it started under. The trouble lies in the other ways a job can end, and there are four of them.

The first is wasted work. clear() empties m_cache and m_pending and raises m_generation, but nothing tells a running job about it. The job calls compute with the plain test, so it finishes its whole round of tests on a long text, and the continuation then throws the result away. If several long entries are queued when the setting or the languages change, each of those jobs does its full work for nothing, and the new jobs wait behind them on a pool that other parts of the program share.

The second is an ordering mistake in the continuation: the removal from m_pending comes before the generation check. Suppose job A starts for a key at generation 0. clear() then empties m_pending and raises the generation to 1, and the next list() for the same entry inserts the key again and starts job B. When A ends, the present lines remove the key first and only then notice that 0 is not 1. The key is now unmarked while B is still running, so another list() starts job C for the same text under the same settings.

With the generation check first, A returns without touching m_pending. The key that is there belongs to B, and list() keeps returning early until B ends. This is safe because clear() is what raises the generation, and it empties m_pending in the same call. An outdated continuation therefore never has a mark of its own left to remove.

The third is failure. continueOn skips a continuation that takes the value when the future failed, as its header says. If a test throws on the pool, for example because memory runs out on a very large text, the lambda never runs and the key stays in m_pending. From then on list() finds the key pending and returns an empty list until something calls clear(). Using continueOnAnyEnd instead means the continuation hears of every end. A failed future reports isCanceled(), so the new lines release the key, store nothing and emit nothing, and the next list() tries again.

I considered emitting ready after a failure as well, but that signal promises that the answer is known, and here it is not. If the row asked again in response and the test threw every time, the two would go round in a loop. Without the signal, a retry happens only when someone calls list() for another reason, and at most one job per key and generation runs at a time.

The fourth is subtle. The continuation helpers run the function at once when the future has already finished. If the pool is quick enough, the answer is stored and ready is emitted inside list(), before list() returns. The present code then returns an empty list regardless. A caller that reacts to ready by asking again gets the right list from the inner call, and can then overwrite it with the empty one from the outer call. Returning m_cache.value(itemKey) covers both cases, because it gives the stored list if there is one and an empty list otherwise.

For stopping outdated work, the job needs something it can read from a pool thread. m_generation is a plain integer that belongs to the main thread, so reading it from the job would be a data race, quite apart from the object possibly being gone. A separate atomic flag would need a new member. The class already has m_alive, a shared pointer to an int, which fits the purpose: a job holds a weak pointer to it, and expired() may be called from any thread. When clear() assigns a fresh shared pointer, every weak pointer taken earlier expires, while jobs started afterwards watch the new one.

Deletion then needs no code of its own. m_alive goes with the object, so the defaulted destructor has the same effect on the jobs as clear(). The continuation is already safe there, since its watcher is owned by the object and goes with it. I only want a comment at the destructor, because the effect is easy to miss.

Cancelling the QFuture is the alternative that Qt suggests, but it does not fit well. A job started from a plain function never looks at the cancelled state once it is running, so it would have to be written against a promise, and the futures would have to be kept somewhere for clear() to reach them. The weak pointer gives the job the one fact it needs without that bookkeeping.

I put what the job needs into a small struct, LongTextTests, holding the text, the two flags, the test and the weak pointer. Its run() hands compute a test that checks expired() before calling the real one. compute therefore keeps its signature, which matters because it is public and static. Take a change that arrives while the third test of a job is running: that test finishes, and every later one answers false without looking at the text. Today all the later ones would run in full. A single test that is already under way is not interrupted, which I accept.

The list that run() returns after such a stop is incomplete, so it must never reach the cache. It cannot, because the pointer expires only through clear(), which also raises the generation, or through deletion, after which no continuation runs. The generation comparison therefore stays the one gate before store(), and I keep it rather than rely on the weak pointer in two places.

Checking m_pending moves up, directly after the cache lookup. A repeated request for a pending key then returns before the context and the test function are built, and the background branch loses a level of nesting. The amount added to m_testsRun for a stored answer stays as it is, as do the ready signal for an accepted answer and the empty list while a job is running.

Tests can pin this down through setTest with a test that blocks on a semaphore. One case blocks in the first call, calls clear(), releases the semaphore and checks that no further call is made for that job. Another starts a second job after clear(), lets the first one end, asks a third time and checks that no third job starts. A third case throws once and expects the following list() to lead to ready. The answer that arrives inside the call depends on timing, so I would probably leave it to review rather than write a test that only sometimes exercises it.

@@ -3,7 +3,8 @@
  * the entry. Short texts are tested at once; for longer ones list() returns nothing yet, the
  * thread pool does the tests and ready follows with the key. A change of the name-masking setting
  * or of the keyboard languages empties the cache and raises the generation, so that answers still
- * under way are discarded.
+ * under way are discarded; the jobs working them out skip the tests they have not begun. A job that
+ * fails gives no answer and no ready, but its key can be asked for again.
  */
 #include "window/ApplicableTransforms.h"
 
@@ -13,13 +14,37 @@
 #include "tools/KeyboardLayoutFix.h"
 #include "tools/TextTransform.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace larkspan {
 
 namespace {
 
 constexpr qint64 kLayoutRecheckMs = 5000;
+
+// The tests of one long text, as a pool thread runs them. Everything they read is held here, so
+// neither the entry nor the object that asked has to outlive them.
+struct LongTextTests {
+    QString text;
+    bool secret = false;
+    bool rich = false;
+    ApplicableTransforms::Test test;
+    // Expires when the object that asked empties its cache or is deleted: from then on nobody
+    // wants the answer. Unlike the generation, it may be read on any thread.
+    std::weak_ptr<const int> wanted;
+
+    // The transforms to offer. Once the answer is no longer wanted, the tests not yet begun are
+    // skipped and the list is incomplete; the generation check keeps it out of the cache.
+    QList<TextTransform> run() const
+    {
+        return ApplicableTransforms::compute(text, secret, rich, [this](TextTransform t, const QString& tested) {
+            return !wanted.expired() && test(t, tested);
+        });
+    }
+};
 
 } // namespace
 
@@ -35,6 +60,8 @@
     return TextTransformContext{m_keyboards, nullptr, m_settings && m_settings->maskNames() ? m_names : nullptr};
 }
 
+// m_alive goes with the object, so jobs still on the pool skip their remaining tests, as after
+// clear().
 ApplicableTransforms::~ApplicableTransforms() = default;
 
 QString ApplicableTransforms::key(const ClipItem& item)
@@ -78,6 +105,10 @@
     if (const auto found = m_cache.constFind(itemKey); found != m_cache.cend())
         return *found;
 
+    // Asking again for the same key while its job runs starts no second one.
+    if (m_pending.contains(itemKey))
+        return {};
+
     const bool secret = item.sensitiveReason().has_value();
     const bool rich = item.richFile().has_value();
     // The context is built here, on the calling thread, and copied into the test, so the pool job
@@ -96,22 +127,26 @@
     }
 
     // A long text: tested on the thread pool; the row shows no transforms until the answer is in.
-    if (!m_pending.contains(itemKey)) {
-        // Asking again for the same key while its job runs starts no second one.
-        m_pending.insert(itemKey);
-        const quint64 generation = m_generation;
-        const QString text = item.text;
-        auto future = QtConcurrent::run([text, secret, rich, test] { return compute(text, secret, rich, test); });
-        continueOn(this, future, [this, generation, itemKey](const QList<TextTransform>& list) {
-            m_pending.remove(itemKey);
-            if (generation != m_generation)
-                return; // a setting changed meanwhile: the answer may be stale
-            m_testsRun += int(TextTransform::allCases().size());
-            store(itemKey, list);
-            Q_EMIT ready(itemKey);
-        });
-    }
-    return {};
+    m_pending.insert(itemKey);
+    const quint64 generation = m_generation;
+    const LongTextTests tests{item.text, secret, rich, test, m_alive};
+    const QFuture<QList<TextTransform>> future = QtConcurrent::run([tests] { return tests.run(); });
+    // Told of every end, not only of an answer: a job that failed must release its key too.
+    continueOnAnyEnd(this, future, [this, generation, itemKey](const QFuture<QList<TextTransform>>& ended) {
+        // The cache was emptied meanwhile: the answer may be stale or incomplete. clear() has
+        // emptied m_pending too, so if the key is in it again, it belongs to a newer job and stays.
+        if (generation != m_generation)
+            return;
+        m_pending.remove(itemKey);
+        if (ended.isCanceled())
+            return; // a test threw: nothing to store, and the next list() tries again
+        m_testsRun += int(TextTransform::allCases().size());
+        store(itemKey, ended.result());
+        Q_EMIT ready(itemKey);
+    });
+    // A job that has ended by now was continued inside the call above, and ready is already out:
+    // the caller must get that answer, not an empty list. Otherwise nothing is stored yet.
+    return m_cache.value(itemKey);
 }
 
 void ApplicableTransforms::store(const QString& key, QList<TextTransform> list)
@@ -128,6 +163,9 @@
     m_cache.clear();
     m_pending.clear();
     ++m_generation;
+    // The jobs on the pool watch the old token, which expires here: they skip the tests they have
+    // not begun. Jobs started from now on watch the new one.
+    m_alive = std::make_shared<int>(0);
 }
 
 void ApplicableTransforms::followSettings(const AppSettings& settings)
